The TTI dialog shows the country code and national segment of SAPI and DAPI as text and offers a button for each of them. The 32 operator-specific bytes appear only as hex cells, so anyone who puts a readable label there has to convert it character by character. Show the operator bytes as text in the dialog too, and let the user enter them as text. Unused bytes at the end should stay zero, and a byte that has no printable character should survive when its placeholder is left where it was. Cancelling must change nothing.

The dialog edits a 64-byte trace in an 8 x 8 hex grid and gives the two access points a text view at the side. The loop in ShowTexts covers exactly those two: for each tag it sets one label from ISC() and one from NS(). Nothing there touches Data.Ope, so the last 32 bytes of the trace have only their hex cells. An operator who wants the label LAB22 in that field types 4C, 41, 42, 32 and 32 into five cells, and reading a label back means decoding it by hand.

The building blocks for a text entry already exist. CharacterText turns a run of bytes into characters, WriteCharacters does the reverse, and InputString opens the on-screen keyboard with a byte limit. The obvious move is to copy what the national segment does: offer CharacterText of the whole run and write the result back over the whole run. I do not want that for the operator bytes, for two reasons that follow from how these helpers are documented.

The first reason is the unused end. CharacterText gives a dot for a byte outside the printable range, so 32 zero bytes would open the keyboard with 32 dots to delete. WriteCharacters fills the rest of the run with spaces, so entering LAB22 over the whole field would turn the other 27 bytes from 00 into 20. The default trace keeps this field at zero, and I think a text entry should not silently change that filler.

So the text stops at the last byte that is not zero. DlgOhTTIOperatorText searches Ope from the back and passes only the used part to CharacterText. A field of zeros gives an empty string, and the bytes 4C 41 42 31 followed by zeros give LAB1. A zero between two other bytes still appears as a dot, because it lies inside the used part. The label and the keyboard both use this function, so the user starts from the same text that the dialog shows.

On OK the field is cleared first, and WriteCharacters then gets a run only as long as the typed text. That way its space padding normally has nothing to fill. Changing LAB1 to LAB22 gives 4C 41 42 32 32 and 27 zeros, and deleting the text leaves the field all zero. I take the length from the QString and not from the std::string, because the text is UTF-8 and WriteCharacters stores one byte per character. A character outside the basic plane counts as two QString units and may therefore leave one space at the end, which I accept for a case this unusual. The length is also capped at the field size, so the subspan is always valid.

The second reason is binary content, which is more likely in a free-form operator field than in a national segment. If the field holds 01 41 and then zeros, the text is .A, and a plain write-back would store 2E for the first byte even when the user only adds a letter at the end. I therefore keep a copy of the old bytes and compare positions after writing. Where the shown text had a dot and the new byte is also a dot, the old byte goes back. With this rule .AB gives 01 41 42, and a genuine 2E simply gets 2E again.

This rule works by position and has a limit. If the user inserts a character in front, X.A puts the dot at index 1, where the shown text had A, so it is stored as a literal 2E. Following a dot through arbitrary insertions would need a real text comparison, which is too much for this dialog. Someone who wants a literal dot in place of an unprintable byte can type 2E into the cell. InputString may change its text argument even when the user cancels, but the function works on a local string and returns before it touches Ope, so a cancel leaves the field alone.

The class already has a handler method for each access point button, but a new method or label member would have to be declared in the header. I keep the change local instead: the two helpers go into the unnamed namespace, the click handler is a lambda in the constructor, and ShowTexts finds the label by its object name. The lambda calls ReadGrid before the keyboard opens and ShowGrid only after OK, which is the order the opening comment prescribes for handlers that change Data.

The button sits level with the first operator row, at y 208. The text gets the next row, because 32 characters would probably not fit into the 200 pixels that a segment text has. At 358 pixels wide it ends at x 790, three pixels left of the Default button, and it also lies higher than that button. The opening comment speaks of text views for the two access points only, so it has to mention the operator bytes as well.

A test can find the new controls as BtnOpe and TxtOpe. It should pin down that a zero field shows an empty text, that LAB22 leaves 27 zeros behind it, that 01 41 extended to .AB keeps the 01, and that a cancel leaves Data.Ope as the grid had it. The existing dialog tests call the access point handlers directly, and those keep their names and signatures. A hand edit in an operator cell should also update the label, since OnEditDone goes through ShowTexts.

@@ -1,8 +1,9 @@
 /*
- * Edits a 64-byte trail trace as an 8 x 8 hex grid, with text views of its two access points at
- * the side. Data is the master copy: ShowGrid pushes it into the cells and texts, and ReadGrid
- * pulls the cells back. The country code and segment handlers therefore read the grid first,
- * change Data, and redraw only after OK. The caller fills Data before ShowModal, and StoreValues
+ * Edits a 64-byte trail trace as an 8 x 8 hex grid, with text views of its two access points and
+ * its operator bytes at the side. Data is the master copy: ShowGrid pushes it into the cells and
+ * texts, and ReadGrid pulls the cells back. The country code, segment and operator text handlers
+ * therefore read the grid first, change Data, and redraw only after OK. The caller fills Data
+ * before ShowModal, and StoreValues
  * takes the cells over a last time. The free functions define the byte layout and the default
  * trace that the dialog works with.
  */
@@ -18,6 +19,8 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 namespace otn
 {
@@ -37,6 +40,36 @@
 QString DlgOhTTIQ(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// The operator bytes as characters, up to the last byte that is not zero. The zeros after it are
+// unused room and would only show as a row of dots.
+std::string DlgOhTTIOperatorText(const TOhTTI &tti)
+{
+    const auto last =
+        std::find_if(tti.Ope.rbegin(), tti.Ope.rend(), [](std::uint8_t b) { return b != 0; });
+    const auto used = static_cast<std::size_t>(tti.Ope.rend() - last);
+    return CharacterText(std::span(tti.Ope).first(used));
+}
+
+// Unlike the national segment, the operator bytes are filled up with zeros and not with spaces, so
+// WriteCharacters only gets a run as long as the text.
+bool DlgOhTTIEditOperatorText(QWidget *owner, TOhTTI &tti)
+{
+    const std::string shown = DlgOhTTIOperatorText(tti);
+    std::string text = shown;
+    if (!framework::ui::InputString(owner, text, static_cast<int>(tti.Ope.size())))
+        return false;
+    const std::array<std::uint8_t, 32> old = tti.Ope;
+    const auto typed = std::min(static_cast<std::size_t>(DlgOhTTIQ(text).size()), tti.Ope.size());
+    tti.Ope.fill(0);
+    WriteCharacters(std::span(tti.Ope).first(typed), text);
+    // A dot may stand for an unprintable byte. Where it was left in its place, that byte returns.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == '.' && tti.Ope[i] == '.')
+            tti.Ope[i] = old[i];
+    }
+    return true;
 }
 
 } // namespace
@@ -149,6 +182,17 @@
         FTexts[static_cast<std::size_t>(tag * 2 + 1)] = NewSunkenText(
             this, tag == 0 ? "TxtSapiNs" : "TxtDapiNs", QRect(x + 158, y + kDlgOhTTIRowHeight, 200, 35));
     }
+    // The operator text gets a row of its own below the button, since it can be 32 characters long.
+    const int opeTop = top + 4 * kDlgOhTTIRowHeight;
+    auto *ope = dialog::NewButton(this, "BtnOpe", QStringLiteral("Operator: Text"),
+                                  QRect(x, opeTop, 150, 35));
+    connect(ope, &framework::ui::TQvPanelButton::OnClick, this, [this] {
+        ReadGrid();
+        if (DlgOhTTIEditOperatorText(this, Data))
+            ShowGrid();
+    });
+    // ShowTexts finds this label by its name.
+    NewSunkenText(this, "TxtOpe", QRect(x, opeTop + kDlgOhTTIRowHeight, 358, 35));
     FBtnDefault = dialog::NewButton(this, "BtnDefault", QStringLiteral("Default"),
                                     QRect(kDlgOhTTIClientWidth - 107, kDlgOhTTIClientHeight - 51, 91, 35));
     connect(FBtnDefault, &framework::ui::TQvPanelButton::OnClick, this, [this] { BtnDefaultClick(); });
@@ -186,6 +230,8 @@
         Txt(tag, false)->setText(DlgOhTTIQ(CharacterText(Api(tag).ISC())));
         Txt(tag, true)->setText(DlgOhTTIQ(CharacterText(Api(tag).NS())));
     }
+    if (auto *ope = findChild<QLabel *>(QStringLiteral("TxtOpe")))
+        ope->setText(DlgOhTTIQ(DlgOhTTIOperatorText(Data)));
 }
 
 void TForm_OhTTISetting::BtnApiIsClick(int tag)
